A file given on the command line as a local file URL, the form desktop launchers may pass, is treated as a relative path, so the launch asks for a file that doesn't exist. Accept such URLs, percent escapes included, as the files they name. Ordinary paths keep their meaning.

absolute builds a std::filesystem::path straight from its argument and asks whether it is relative. A file URL begins with "file:" rather than a slash, so it counts as relative and gets joined to currentDirectory. With "/home/u" as the current directory, "file:///home/u/my%20b.csv" becomes "/home/u/file:/home/u/my%20b.csv" after lexically_normal collapses the slashes. That path almost certainly doesn't exist, and the escape is still in it. LaunchArguments promises absolute, lexically normal paths in files, so whoever reads that list has no reason to expect a URL buried inside one.

I do the conversion inside absolute, before the is_relative check, through a small helper named localPath. The result then goes through the same normalization as any other path, and the example above gives "/home/u/my b.csv". Stripping the prefix alone would not be enough, because a space or a non-ASCII letter in a file name normally arrives percent-encoded. The GUI toolkit has its own URL class, but these arguments are read before the toolkit starts, and std::from_chars is enough to read two hex digits.

The helper stays narrow. It accepts an empty host or "localhost"; a URL naming another host is returned unchanged and still ends up as a relative path, since no local file can be derived from it. Only the lowercase "file://" prefix is recognized. A "%" without two hex digits after it stays literal, and so does "%00", because a zero byte would cut the name short when the file is opened. Escapes are decoded only in URLs, so a plain "100%.csv" or "my%20b.csv" keeps its exact name. One meaning does change: a relative path literally spelled "file:///..." is now read as a URL, but putting "./" in front still reaches it.

Tests should pin down the escaped URL above, the same URL with "localhost", a multi-byte UTF-8 name, a malformed escape such as "%4G", and a plain path containing "%20" that must come through undecoded. A URL with another host is worth a case too, so that its unchanged treatment is deliberate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -41,10 +42,31 @@
   return option == "-platform" || option == "--platform";
 }
 
+// A file URL of this machine gives its path, "file:///x/my%20b.csv" gives "/x/my b.csv"; anything
+// else is a path already. Malformed escapes and "%00" stay as written.
+std::string localPath(const std::string& argument) {
+  constexpr std::string_view scheme = "file://";
+  std::string_view rest = argument;
+  if (!rest.starts_with(scheme)) return argument;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with("localhost/")) rest = rest.substr(rest.find('/'));
+  if (!rest.starts_with('/')) return argument;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    const bool escaped = rest[i] == '%' && i + 2 < rest.size() &&
+                         std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+    path.push_back(escaped ? static_cast<char>(byte) : rest[i]);
+    if (escaped) i += 2;
+  }
+  return path;
+}
+
 // A relative path is joined to currentDirectory, then normalized without touching the disk:
 // "../b.csv" in "/home/x/d" gives "/home/x/b.csv".
 std::string absolute(const std::string& path, const std::string& currentDirectory) {
-  std::filesystem::path given(path);
+  std::filesystem::path given(localPath(path));
   if (given.is_relative()) given = std::filesystem::path(currentDirectory) / given;
   return given.lexically_normal().string();
 }
